writeComment can produce malformed XML. XML forbids two hyphens in a row inside a comment, and a comment must not end in a hyphen directly before the closing marker. Today a comment such as "a--b" or "end-" reaches the file with its hyphens untouched, so a conforming parser may reject the whole document because of a remark.

Comments containing adjacent hyphens or ending in a hyphen should come out well-formed. The added spacing should be the only difference in their text. Comments with neither should be written exactly as they are now, including the escaping.

writeComment writes the opening marker, hands the caller's comment to writeText and writes the closing marker. The interface says that writeText escapes the ampersand, the two angle brackets and the double quote. The hyphen is not among them, and in ordinary text it needs no treatment. Inside a comment it does, because the XML grammar allows a hyphen there only when a character other than a hyphen follows it. Nothing in writeComment enforces that rule.

Two inputs show the problem. For "a--b" the present code writes `<!--a--b-->`, which has the forbidden pair in its body. For "end-" it writes `<!--end--->`, where the last hyphen of the body runs into the closing marker. Both are fatal well-formedness errors for a conforming parser, although a lenient reader may accept them. The caller gets no sign of trouble, since writeComment returns nothing.

No escape can solve this. Entity and character references are not recognised inside comments, so a numeric reference for the hyphen would stay there as literal characters. This also rules out adding the hyphen to the escape table, which would moreover change ordinary texts and attribute values, where hyphens are harmless. The remaining choices are to drop characters, refuse the comment or separate the hyphens. I prefer to separate them with a space, because every character of the caller's comment survives and the remark stays readable.

The rule fits in one condition: a hyphen needs a space after it when the next character is another hyphen or the terminating zero. With that, "a--b" becomes `<!--a- -b-->` and "end-" becomes `<!--end- -->`. A run needs no special handling, because each hyphen is judged by its successor in the input. "---" therefore becomes three hyphens, each followed by a space. Reading the successor is safe, since the condition looks one position ahead only when the current character is a hyphen, and then the next element is at worst the terminator.

I keep the comment going through writeText instead of writing it raw. Escaping a comment is debatable, because a parser does not turn the references back into characters, but changing that would alter comments that are well-formed today, which is a separate question. The order of the two steps also works out: the spaces go in first, and the replacement texts for the four escaped characters contain no hyphens, so escaping cannot create a new pair. For "x-->y" the body changes from `x--&gt;y` to `x- -&gt;y`.

writeText takes a zero-terminated pointer, so the spaced copy has to carry its own terminator. I count the elements first, starting at one for that terminator, and then fill a core::array of exactly that size, so that push_back does not have to grow it. Counting and filling should share the same condition, because two separate versions could drift apart. The copy has to stay alive until writeText returns, so it belongs in a local variable of writeComment. The cost is one short-lived buffer per comment, which seems acceptable for a writer that already builds its escaped texts in memory.

The remaining edge cases follow from the condition. An empty comment yields only the terminator, so the output stays `<!---->`, which is valid. A leading hyphen followed by a letter, as in "-a", is legal and stays as it is, and so does a single hyphen inside a word such as "well-known". A comment that already has the spaces, like "a- -b", passes through unchanged. The null checks at the top of writeComment still run before the comment is read. The opening comment of the file should mention the spacing, because it describes how caller text is treated.

A test should pin the exact characters for an inner pair, a run of three, a trailing hyphen and a comment consisting of one hyphen, which must give `<!--- -->`. It should also check that "well-known" and an empty comment are unchanged, and that "x-->y" is both spaced and escaped. Finally, writing "a--b" through writeText should still give "a--b", so that the rule stays confined to comments.

@@ -4,6 +4,8 @@
  * writeChars, where the byte order is settled. Two members carry state between calls: the nesting
  * depth, raised by an element left open and lowered by a closing tag, and a flag telling whether
  * text came last. Elements and closing tags add no line breaks, so the caller asks for them.
+ * A comment goes through writeText too, but first gets a space after each hyphen that XML does
+ * not allow where it stands.
  */
 #include "CXMLWriter.h"
 
@@ -19,6 +21,33 @@
 
 namespace
 {
+// XML allows neither two hyphens in a row inside a comment nor a hyphen right before the closing
+// marker, and a comment has no escapes to hide them behind. So a hyphen needs a space after it
+// when another hyphen or the end of the comment follows.
+bool needsCommentSpace(const wchar_t* c)
+{
+	return c[0] == L'-' && (c[1] == L'-' || c[1] == 0);
+}
+
+// Returns a zero-terminated copy of the comment with those spaces put in: "a--b" becomes "a- -b"
+// and "end-" becomes "end- ".
+core::array<wchar_t> spaceCommentHyphens(const wchar_t* comment)
+{
+	// Size the copy first, starting at 1 for the terminator.
+	u32 length = 1;
+	for (const wchar_t* c = comment; *c; ++c)
+		length += needsCommentSpace(c) ? 2 : 1;
+	core::array<wchar_t> spaced(length);
+	for (const wchar_t* c = comment; *c; ++c)
+	{
+		spaced.push_back(*c);
+		if (needsCommentSpace(c))
+			spaced.push_back(L' ');
+	}
+	spaced.push_back(L'\0');
+	return spaced;
+}
+
 const XMLWSChar* findEscape(wchar_t c)
 {
 	// The search stops at the zero character, so that pair has to stay last in the table.
@@ -153,7 +182,10 @@
 	if (!File || !comment)
 		return;
 	writeString(L"<!--");
-	writeText(comment);
+	// The spaces go in before the escaping. The escapes contain no hyphens, so writeText cannot
+	// bring a forbidden pair back.
+	const core::array<wchar_t> spaced = spaceCommentHyphens(comment);
+	writeText(spaced.const_pointer());
 	writeString(L"-->");
 }
 
